When a compile error from Csound carries its mark but no words of its own, firstCompileError returns an empty string, or a dangling "line 5: " with nothing after the colon. The user then learns little or nothing about a failed compile. In that case the result should say "error in" followed by the source line Csound quotes, after the line number if there is one. With only a number it should read "line 5". With neither, the rest of the error text should supply the cause, and lines of bare punctuation should not count as one. Errors with words keep their present result.

The last two lines of firstCompileError build message from text with collapse and trimPunctuation, and then choose between message alone and "line " + number + ": " + message. That choice looks at number only. Nothing checks whether message still holds anything once the line number has been taken out and the trailing punctuation trimmed, so an error without words goes straight through to the caller.

Two bad results follow. Suppose text is "line 5:" and Csound goes on to quote the source as >>> aout oscil <<<. takeLineNumber removes the whole of "line 5:" and returns "5", message is empty, and the function returns "line 5: " with a trailing colon and space. If text is blank from the start, number and message are both empty and so is the result. The instrument code stores this result in compileError_, so an empty string there probably looks like no error at all, although Csound has reported one.

The quoted source is the best substitute for missing words, because it belongs to the same error and points at the place to look. I read it from the position where the error's text ends, and only when that position really holds ">>>" and a closing "<<<" follows. The first example then gives "line 5: error in aout oscil". I prefer this to moving on to a later error, because the function promises the first one, and a later error may only be a consequence of it. The "error in" prefix is there because a bare line of code after the number would read like a message from Csound.

When there is a number but no usable quote, the number is still worth showing, so the result becomes "line 5" without the colon. A small helper that joins number and message handles this. The branch for lines containing "ERROR" writes the same form by hand, so it should use the helper too. Its line always keeps the word "ERROR" after the number is removed, so its results do not change.

When there is neither number nor quoted source, the mark tells us nothing and the rest of the error text has to answer. I drop the mark and call firstCompileError again on the text before it and the text after it. This reuses the existing search, whether another marked error follows or only unmarked lines are left. With "Could not open file\nerror:\n" the result is empty today and becomes "Could not open file". Putting "\n" where the mark stood keeps two separate lines from running together. The recursion ends because each call removes at least the six characters of "error:" and puts back one.

Dropping a mark can leave scraps behind, such as a lone comma or an empty quote ">>> <<<". The scan over unmarked lines skips only empty lines today, so it would return such a scrap as the cause. It should therefore skip any line made up of blanks and punctuation. This also applies to text that never had a mark: a row of dashes before a real message no longer wins, and text made of dashes alone now gives an empty string. I test for punctuation rather than for letters so that a message in non-ASCII bytes is not thrown away in the default locale.

I keep the condition on the marked error narrow: only a message that is empty after trimming takes the new path. An error whose whole text is a symbol such as ";" still returns that symbol, since it may be the token Csound complains about. Error text that is just "error:" still gives an empty string, because there is nothing in it to report and I do not want to invent a reason.

Tests should pin down the wordless error with a number and a quote, with a number alone, and with a quote alone. They should also cover a bare mark after an unmarked line, and an empty quote followed by a second error that has words, where the second error must be returned. An ordinary error with both words and a quoted source should be checked as well, to show that the quote stays out of its result.

@@ -70,6 +70,30 @@
         ++end;
     text.erase(at, end - at);
     return number;
+}
+
+/// Whether text holds anything but blanks and punctuation.
+bool hasWords(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return !isBlank(c) && std::ispunct(static_cast<unsigned char>(c)) == 0;
+    });
+}
+
+/// "line N: message", or the one of the two that there is; "" when there is neither.
+std::string withLineNumber(const std::string& number, const std::string& message) {
+    if (number.empty())
+        return message;
+    return message.empty() ? "line " + number : "line " + number + ": " + message;
+}
+
+/// The code that Csound quotes at `at` (">>> code <<<") as one line; "" when no quote is there.
+std::string quotedSource(const std::string& text, size_t at) {
+    if (at == std::string::npos || text.compare(at, 3, ">>>") != 0)
+        return std::string();
+    const size_t end = text.find("<<<", at);
+    if (end == std::string::npos)
+        return std::string();
+    return collapse(text.substr(at + 3, end - at - 3));
 }
 
 /// Csound's reports of its progress that it sends as errors: they never say what went wrong.
@@ -142,7 +166,7 @@
                 continue;
             const std::string number = takeLineNumber(line, 0);
             line = trimPunctuation(collapse(line));
-            return number.empty() ? line : "line " + number + ": " + line;
+            return withLineNumber(number, line);
         }
         std::string last;
         for (size_t begin = 0; begin < errors.size();) {
@@ -151,7 +175,7 @@
                 end = errors.size();
             const std::string line = collapse(errors.substr(begin, end - begin));
             begin = end + 1;
-            if (line.empty())
+            if (!hasWords(line))
                 continue;
             if (!isProgressReport(line))
                 return line;
@@ -180,5 +204,14 @@
     if (number.empty())
         number = takeLineNumber(text, 0);
     std::string message = trimPunctuation(collapse(text));
-    return number.empty() ? message : "line " + number + ": " + message;
-}
+    if (message.empty()) {
+        // A mark without words: the source line that Csound quotes after it still shows where the
+        // error is. With no line number either, the mark is dropped and the rest is searched.
+        const std::string source = quotedSource(errors, end);
+        if (!source.empty())
+            message = "error in " + source;
+        else if (number.empty())
+            return firstCompileError(errors.substr(0, start) + "\n" + errors.substr(from));
+    }
+    return withLineNumber(number, message);
+}
